The cache rows time a lookup that hits, or a load that bypasses the cache. They do not show what the cache costs when it has to work: when a page's ACL file is not held and another must make room, when the file has been replaced since it was cached, or when the file cannot be loaded and the refusal is remembered. Please add rows for these three cases. The miss and reload rows should run at both ACL sizes, and the broken file should be timed with and without the cache. Each new row should fail visibly if it measures something else. Existing rows keep their names and meaning.

The lookup rows registered for each ACL size cover two extremes. The `cached` function warms a cache and then asks for the same page repeatedly, and it reports an error when `s.reloads + s.misses` exceeds 1, so by design it times hits. The `uncached` function calls `uncached_decision` every time and never touches a cache. A real server also spends time between these two, where the cache is in use but cannot answer from what it holds.

A miss through the cache is not the same work as an uncached load. The cache has to look for the file, load it, store it and drop something else when it is full, and it probably also prepares its own index for later decisions. The `uncached` row contains none of that bookkeeping. If an eviction or an insertion became expensive, none of the rows beside it would show it.

For the miss row I let two pages under different ACL files take turns in a cache created with room for one file. The library's contract says a cache holds at most `max_entries` files, so the file asked for two lookups ago should be gone by the time it is asked for again. A capacity of 0 would also load every time, but then nothing is stored or evicted, and that is the part I want to include.

Take four lookups in the order A, B, A, B. With the arrangement in `cached`, a capacity of 16 and a single page, four lookups give one miss and three hits. In the new row they should give four misses, three evictions and no hits. The row therefore checks that `hits` is 0 after the loop and reports an error otherwise, because even one hit would mean that part of the average came from the cheap path.

The reload row needs the file to change before every lookup, and the change itself must not be timed. I write the same text to a spare name beside the ACL file and rename it into place. The cache then sees a different file each time, while the expected decision stays the same. Keeping the text constant also means that parse time does not vary from one iteration to the next.

`TOLVkoblAclSave` would be the obvious way to replace the file, but its contract includes a sync. The benchmark library picks the iteration count from the measured time, and the measured part is short, so an untimed sync in every iteration could make the row very slow to run. A plain write and a rename give the same kind of replacement without it.

To keep the replacement out of the result, I take `steady_clock` just before and just after the lookup and decision, and pass the difference to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming`, but their own overhead is noticeable next to a lookup of a 10-entry ACL. The row is therefore registered with `UseManualTime`, while the miss row keeps `UseRealTime` like the other lookup rows.

For the counters, one warming lookup followed by three iterations should leave one miss, three reloads and no hits. I check `hits` here as well, because a hit would mean that the cache answered from the old copy. The decision is compared with the uncached one in every iteration, so a row that is fast but wrong is reported too.

The comment above `settle` says that the rows measure a settled site. That stops being true for the reload row, whose file is always freshly written and which must not wait, so I amend the comment. The miss row and the broken-file rows do call `settle`, since their files stay put while the loop runs.

The third case is an ACL file that cannot be loaded. The library counts a remembered broken file as a hit, so repeated requests below such a file should be cheap. I write `<acl>` with no closing tag, which is not well-formed XML, and time the refusal both through the cache and through `TOLVkoblAclLoadforFile`. One function with a flag serves both rows, so they share the same page and the same file.

Through the cache, the first lookup must return `TOLV_LOOKUP_UNLOADABLE` and so must every later one, with reloads and misses together at most 1. Without the cache, every call must return null. One call is made before the loop, so the cached row does not include the first read in its average. This pair is registered at one size only, because the size of the original ACL no longer matters once the file is broken.

The reload and broken-file rows modify files, so they must not share trees with rows that expect a stable site. I give them trees 16 and 17 through two constants; the threaded rows probably use only the first sixteen, numbered 0 to 15. The name of the file to overwrite comes from `TOLVkoblFileFindAclname`, so the benchmark does not have to guess which candidate the walk settles on. That function returns a malloc'd string, so the helper copies it and frees it.

Three functions now read the cache's counters, and `cached` already does so by hand. I put that in a small `stats_of` helper and use it in `cached` as well, with its check and message unchanged. The only new include is `<cstdio>`, for `std::rename`. The existing registrations are left alone, so their names and timing modes stay the same, and the opening comment now mentions the new cases.

To verify this, I would run the new rows at both sizes and confirm that none of them reports an error, since the counter checks are what establish that each row measures its own case. The miss and reload rows can then be read against `uncached`, and the two broken-file rows against each other. If some script builds a table from a fixed list of row names, it probably needs the new names before it shows them, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cache rows: a lookup and decision for a page seven directories below a
-// 10-entry and a 1,000-entry ACL, cached, uncached, and the floor of the
-// walk's stat calls alone; sixteen threads against one on the same and on
+// 10-entry and a 1,000-entry ACL, cached, uncached, missed, reloaded after a
+// change, and the floor of the walk's stat calls alone; the refusal of an ACL
+// file that cannot be loaded; sixteen threads against one on the same and on
 // different files; and the heap of a thousand cached ACLs against the same
 // ACLs loaded one by one.
 #include "acl_inputs.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -31,8 +33,14 @@
     return user;
 }
 
-// Stamps of files written moments ago are not yet trusted; the rows measure
-// a settled site.
+TOLVkoblCacheStats stats_of(TOLVkoblCache *cache) {
+    TOLVkoblCacheStats s{};
+    TOLVkoblCacheGetStats(cache, &s);
+    return s;
+}
+
+// Stamps of files written moments ago are not yet trusted; the rows, but for
+// the reload ones, measure a settled site.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -69,8 +77,7 @@
         }
         benchmark::DoNotOptimize(p);
     }
-    TOLVkoblCacheStats s{};
-    TOLVkoblCacheGetStats(cache, &s);
+    const TOLVkoblCacheStats s = stats_of(cache);
     if (s.reloads + s.misses > 1) state.SkipWithError("the cache loaded the file again");
     TOLVkoblCacheFree(cache);
 }
@@ -106,6 +113,105 @@
         }
         benchmark::DoNotOptimize(p);
     }
+}
+
+// The trees whose ACL files the reload and broken-file rows overwrite, apart
+// from those the other rows read.
+constexpr std::size_t kReloadTree = 16;
+constexpr std::size_t kBrokenTree = 17;
+
+// The name of the ACL file governing `page`.
+std::string governing_acl(const std::string &page) {
+    char *name = TOLVkoblFileFindAclname(page.c_str());
+    const std::string acl = name != nullptr ? name : "";
+    std::free(name);
+    return acl;
+}
+
+// Two pages under different ACL files take turns in a cache with room for one,
+// so that every lookup loads its file and drops the other.
+void missed(benchmark::State &state, std::size_t entries) {
+    TOLVkoblInit();
+    const std::string *pages[] = {&tolv_bench::deep_page(entries, 0).page,
+                                  &tolv_bench::deep_page(entries, 1).page};
+    const TOLVkoblPerm want[] = {uncached_decision(*pages[0]), uncached_decision(*pages[1])};
+    TOLVkoblCache *cache = TOLVkoblCacheNew(1);
+    settle();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        TOLVkoblPerm p = 0;
+        if (!cached_decision(cache, *pages[turn], p) || p != want[turn]) {
+            state.SkipWithError("the decision after a miss differs");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        turn = 1 - turn;
+    }
+    if (stats_of(cache).hits != 0) state.SkipWithError("the cache held both files");
+    TOLVkoblCacheFree(cache);
+}
+
+// The held file is replaced by an equal one before every lookup; only the
+// lookup and the decision are timed.
+void reloaded(benchmark::State &state, std::size_t entries) {
+    TOLVkoblInit();
+    const std::string &page = tolv_bench::deep_page(entries, kReloadTree).page;
+    const TOLVkoblPerm want = uncached_decision(page);
+    const std::string acl = governing_acl(page);
+    const std::string text = tolv_test::read_file(acl).value_or("");
+    const std::string spare = acl + ".new";
+    TOLVkoblCache *cache = TOLVkoblCacheNew(16);
+    TOLVkoblPerm p = 0;
+    cached_decision(cache, page, p);
+    for (auto _ : state) {
+        tolv_bench::write_file(spare, text);
+        if (std::rename(spare.c_str(), acl.c_str()) != 0) {
+            state.SkipWithError("the ACL file could not be replaced");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = cached_decision(cache, page, p);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!found || p != want) {
+            state.SkipWithError("the decision after a reload differs");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    if (stats_of(cache).hits != 0) state.SkipWithError("the cache missed a change of the file");
+    TOLVkoblCacheFree(cache);
+}
+
+// A page whose ACL file is not well-formed: the refusal the cache remembers,
+// or the file read and refused each time.
+void broken(benchmark::State &state, bool through_cache) {
+    TOLVkoblInit();
+    const std::string &page = tolv_bench::deep_page(10, kBrokenTree).page;
+    tolv_bench::write_file(governing_acl(page), "<acl>");
+    TOLVkoblCache *cache = TOLVkoblCacheNew(16);
+    settle();
+    const auto refused = [&] {
+        if (through_cache) {
+            TOLVkoblAclRef *ref = nullptr;
+            const int got = TOLVkoblCacheLookup(cache, page.c_str(), 0, &ref, nullptr);
+            TOLVkoblAclRefRelease(ref);
+            return got == TOLV_LOOKUP_UNLOADABLE;
+        }
+        TOLVkoblAcl *acl = TOLVkoblAclLoadforFile(page.c_str());
+        const bool none = acl == nullptr;
+        TOLVkoblAclFree(acl);
+        return none;
+    };
+    refused();
+    for (auto _ : state) {
+        if (!refused()) {
+            state.SkipWithError("the broken file was not refused");
+            break;
+        }
+    }
+    const TOLVkoblCacheStats s = stats_of(cache);
+    if (s.reloads + s.misses > 1) state.SkipWithError("the cache read the broken file again");
+    TOLVkoblCacheFree(cache);
 }
 
 // The decision alone on the ACL the lookup gives.
@@ -264,6 +370,10 @@
             ->UseRealTime();
         RegisterBenchmark(("cache/lookup/" + n + "/uncached").c_str(), uncached, entries)
             ->UseRealTime();
+        RegisterBenchmark(("cache/lookup/" + n + "/miss").c_str(), missed, entries)
+            ->UseRealTime();
+        RegisterBenchmark(("cache/lookup/" + n + "/reload").c_str(), reloaded, entries)
+            ->UseManualTime();
         RegisterBenchmark(("cache/lookup/" + n + "/floor").c_str(), floor_stats, entries, true)
             ->UseRealTime();
         RegisterBenchmark(("cache/lookup/" + n + "/floor-lstats").c_str(), floor_stats, entries,
@@ -273,6 +383,8 @@
     RegisterBenchmark("cache/decision/1000", decision_only, std::size_t{1000})->UseRealTime();
     RegisterBenchmark("cache/decision/1000/ref", decision_through_handle, std::size_t{1000})
         ->UseRealTime();
+    RegisterBenchmark("cache/broken/cached", broken, true)->UseRealTime();
+    RegisterBenchmark("cache/broken/uncached", broken, false)->UseRealTime();
     for (int n : {1, 16})
         RegisterBenchmark(("cache/threads/floor/" + std::to_string(n)).c_str(), threads_floor, n)
             ->UseManualTime();
